The walk benchmark times the chain of 2,000 nested folders from a warm cache only, so it says nothing about how the walks compare with find on a deep tree read from the disk. Add cold rows for the chain. The chain's warm rows also start right after the 100,000-clip cold rows, which have emptied the machine's caches. They should run before any cold row. Existing row names stay.

register_walks registers two groups of rows. The first covers the 100,000-clip drive, with all its warm rows followed by all its cold rows. The second covers the chain and passes false for the cold argument, so it has no cold variant at all. A deep chain is where a walk has the least to read ahead of itself, because every folder leads to just one more. That makes the comparison with find from an empty cache worth having there too.

The order of registration causes a second problem. The header comment says that cold means every cache of the machine was dropped before each run, and that includes the chain's drive. The library runs benchmarks in registration order by default, so the first chain row comes directly after the last 100k_files/cold row. Nothing has read the chain since that cache drop. The first of that row's three iterations therefore reads from the disk although its name says warm, and the average mixes one cold run with two warm ones. The rows after it find the chain in memory again, so the distortion falls on one side of the comparison.

I describe each tree by its name, drive and file count, and register everything in one nested loop with cold as the outermost level. That gives the chain its cold rows and also puts the warm rows of both trees ahead of the first cache drop. The alternative is an untimed run before each warm row. It would repair the first chain row too, but it costs an extra walk per row, and the wrong order would still be there. Simply adding a cold loop after the existing chain loop would leave the warm rows where they are now, behind the 100k_files cold rows.

Today a filter of chain_2000/cold matches nothing. With the new loop it selects four rows, among them chain_2000/cold/scan_footage, which gets the chain's drive, cold set to true and an expected count of 2,000. A name such as 100k_files/cold/list_all_files comes out exactly as before, with its expected count of 100,000. Iterations keep the present rule, one for cold and three for warm, so the chain's warm rows still run three times. One cold iteration is enough, since the repetitions option supplies the samples for a median.

The visible differences are four more rows and a different order in the output, with chain_2000/warm now ahead of 100k_files/cold. Asking the library for random interleaving would still mix warm and cold, and I leave that alone. The header comment has to change as well, since it calls the chain warm only. To check the result, I would list the registered benchmarks and confirm that there are sixteen walk rows, that the twelve old names are among them, and that no warm row follows a cold one.

@@ -6,8 +6,8 @@
 //    else) is the baseline the scan's cost is read against.
 // 2. The drive walks against `find`, in the same run: list_all_files and scan_footage over
 //    100,000 clips on an ext4 image (six cameras a minute, an hour a folder, below
-//    TeslaCam/RecentClips), warm and cold, and over a chain of 2,000 nested folders with one
-//    clip each, warm. The baselines
+//    TeslaCam/RecentClips) and over a chain of 2,000 nested folders with one clip each, both
+//    warm and cold; the warm rows of both come before the cold ones. The baselines
 //    are `find <drive>` (names only) and `find <drive> -printf '%s %T@ %p\n'` (a stat of
 //    every entry, as the walks need for size and time), output to /dev/null. Cold means every
 //    cache of the machine was dropped before each run (sync, then 3 into
@@ -321,19 +321,24 @@
                         {"find_printf", Work::FindStat},
                         {"list_all_files", Work::ListAllFiles},
                         {"scan_footage", Work::Scan}};
+    struct Tree {
+        const char* name;
+        const std::string* drive;
+        std::size_t files;
+    };
+    const Tree trees[] = {{"100k_files", &BIG, std::size_t(BIG_FILES)},
+                          {"chain_2000", &CHAIN, std::size_t(CHAIN_DEPTH)}};
+    // The warm rows of every tree first: a cold row empties the caches of the whole machine,
+    // so a warm row of another tree after it would read from the disk in its first iteration.
     for (bool cold : {false, true})
-        for (const auto& row : rows)
-            benchmark::RegisterBenchmark((std::string("100k_files/") + (cold ? "cold/" : "warm/") + row.name).c_str(),
-                                         BM_Walk, row.work, &BIG, cold, std::size_t(BIG_FILES))
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(cold ? 1 : 3)
-                ->UseRealTime();
-    for (const auto& row : rows)
-        benchmark::RegisterBenchmark((std::string("chain_2000/warm/") + row.name).c_str(), BM_Walk, row.work, &CHAIN,
-                                     false, std::size_t(CHAIN_DEPTH))
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
-            ->UseRealTime();
+        for (const auto& tree : trees)
+            for (const auto& row : rows)
+                benchmark::RegisterBenchmark(
+                    (std::string(tree.name) + (cold ? "/cold/" : "/warm/") + row.name).c_str(), BM_Walk, row.work,
+                    tree.drive, cold, tree.files)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(cold ? 1 : 3)
+                    ->UseRealTime();
 }
 
 }  // namespace
